The upload-failure tests spell out the same picture setup, folder creation plus a PNG write, in several places, and they ignore whether the write worked. Have that setup described once, with a failed write reported where it happens, so that later checks can trust their files.

Both the queue() helper and the OnlyFoldersUnderTestAreRead test prepare pictures in the same way: they create a folder under the documents directory, build a solid colour image and call writePNG on it. The calls differ only in colour and size, and nothing around them depends on either. Each of them also discards the bool that writePNG returns. That matters most for the "other" folder, because picturesOf("other") is expected to be empty. If other/pic_0.png were never written, that check would still pass, but it would no longer show that the folder was refused.

I put the setup in a free function, writePicture, which takes the full path, creates the parent folders and expects writePNG to succeed. It has to be a free function rather than a fixture member, because OnlyFoldersUnderTestAreRead is a plain TEST with its own TemporarySandbox. Taking the whole path also removes the separate create_directories calls, since the path already names the folder. I don't add parameters for colour and size: one 30 by 40 picture serves both users, as the last test counts pictures and does not look at their pixels.

For queue("300", "1", 5), the present code creates test/300 once and writes pic_0.png to pic_4.png. With writePicture the same five files appear, and create_directories simply finds the folder already there from the second picture on. For documents / "other/pic_0.png", the parent path is the "other" folder, so the file ends up where it does today. If that write fails, the test now reports the path instead of carrying on silently.

One case does change: queue() with zero pictures would no longer create an empty folder. A queued work is meant to have pictures, so this is probably of no interest, but it needs checking that no test passes 0. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper would only leave the helper and not the test. The existing checks stay as they are and need no new test beside them.

@@ -25,6 +25,12 @@
 // next.
 void resetQueue() { TableManager::close(); }
 
+// Writes a small picture of one colour as a PNG at path, making the folders above it first.
+void writePicture(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  EXPECT_TRUE(graphics::Image::solidColor(graphics::Color::hex(0x51bef7), {30, 40})->writePNG(path)) << path;
+}
+
 class SendFailureViewControllerTest : public NavigationWindowFixture {
  protected:
   SendFailureViewControllerTest() : NavigationWindowFixture(resetQueue) {}
@@ -36,10 +42,8 @@
     // The row keeps this path relative to the documents directory. It has to start with "test/",
     // since picturesOf() returns nothing for folders elsewhere.
     const std::string folder = "test/" + time;
-    std::filesystem::create_directories(foundation::Sandbox::documentsDirectory() / folder);
     for (int index = 0; index < pictures; ++index) {
-      graphics::Image::solidColor(graphics::Color::hex(0x51bef7), {30, 40})
-          ->writePNG(foundation::Sandbox::documentsDirectory() / folder / ("pic_" + std::to_string(index) + ".png"));
+      writePicture(foundation::Sandbox::documentsDirectory() / folder / ("pic_" + std::to_string(index) + ".png"));
     }
     SendDataModel row;
     row.imagePathsStr = folder;
@@ -144,10 +148,8 @@
   // directory and for as long as files are written there.
   testsupport::TemporarySandbox sandbox;
   const auto documents = foundation::Sandbox::documentsDirectory();
-  std::filesystem::create_directories(documents / "test/1");
-  std::filesystem::create_directories(documents / "other");
-  graphics::Image::solidColor(graphics::Color::black(), {4, 4})->writePNG(documents / "test/1/pic_0.png");
-  graphics::Image::solidColor(graphics::Color::black(), {4, 4})->writePNG(documents / "other/pic_0.png");
+  writePicture(documents / "test/1/pic_0.png");
+  writePicture(documents / "other/pic_0.png");
   EXPECT_EQ(NewUploadTableViewCell::picturesOf("test/1").size(), 1u);
   EXPECT_TRUE(NewUploadTableViewCell::picturesOf("other").empty());
   // This path starts with "test/" but climbs out to a folder that does hold pic_0.png. An empty
